Cylinders and spheres do not quite close. The last column around the axis should sit exactly on the first, and the vertices of a sphere's bottom pole should share one point, but rounding leaves small gaps, so anything that matches vertices by position can see a crack. Textures are also skewed in the triangles touching a sphere's poles, in opposite directions at the two ends. Please make seam and pole vertices coincide exactly, with matching normals, and centre the pole texture coordinates on their sectors. Keep vertex and triangle counts, their order and the signatures.

The comments in makeCylinder and makeSphere say that the last column repeats the first position. The code does not quite do that. Both functions compute the last column's angle as a full turn and then take its sine and cosine, which is a new calculation rather than a repeat. Whether the two ends meet therefore depends on float rounding.

They do not meet. kPi is the float nearest to pi, so 2 * kPi is slightly larger than a full turn, and its sine is about 1.75e-7 instead of 0. For a cylinder of radius 1 with 16 sides, column 0 has x = 0 and column 16 has x of about 1.75e-7, while z is 1 in both. The error scales with the radius, so at radius 10 the gap is about 1.75e-6.

The sphere has the same seam in every row between the poles, scaled by the sine of phi. It also has a second problem at the bottom pole, where phi is kPi and its sine is about -8.7e-8. The whole last row lies on a tiny circle instead of on one point: with radius 1 and 16 sectors, column 0 has z of about -8.7e-8 and column 4 has x of about -8.7e-8. The normals of that row are tilted by the same amounts.

Nobody would see gaps of this size in a plain rendering. They matter to code that pairs up edges by comparing positions, because an edge at the seam then finds no partner. The program does ask whether a mesh is closed: a test expects isClosed to hold for a unit box. That check probably matches positions, though I still have to confirm how it does so, and a round shape should be able to pass it as well.

The texture problem at the poles is independent of rounding. Pole vertices get u = s / ns, as if they were ordinary columns. With 16 sectors, the first triangle at the top has its pole corner at u = 0 and its other two corners at 0 and 1/16, so it samples a right-angled sliver of the texture. At the bottom the pole corner is taken from column s + 1, so the sliver leans the other way.

For the seam, I want the closing direction to be copied rather than recomputed. A helper, circleDirections, returns n + 1 directions around the y axis. It computes the first n with the same angle formula as today and then appends a copy of the first. Everything built from entry n then gets exactly the values built from entry 0, whatever the radius or the number of sides.

The alternative is to snap small results to zero, or to weld nearby vertices afterwards. Both need a tolerance, and a tolerance has to follow the radius. Reducing the index modulo n inside each sine call would also work, but it would have to be repeated for the wall, the caps and the sphere rows. One table per circle states the intent once.

In makeCylinder the wall reads its directions from the table, and so do the caps. The cap code moves into addCap, which forms its rim positions with the same sum as the wall, dir * radius plus a vertical offset. Rim and wall corners therefore stay equal, including at the seam. The rim's texture coordinates also come from the table, so the last rim vertex has the same uv as the first one.

The wall also needs an outward direction for addTriangle, which uses only the sign of a dot product. The present code gets it from an angle half a step further on. The sum of the two neighbouring table entries points the same way, and with at least three sides it cannot vanish: at three sides its length is 1, and with more sides it is longer. The winding is therefore unaffected, and makeCylinder no longer computes any angle of its own.

For the sphere, the poles become rows of their own, written by addPole with the literal direction (0, 1, 0) or (0, -1, 0). Merely forcing the sine of phi to zero would be weaker, because zero times a negative component gives negative zero. That compares equal to zero but has different bits, which could trip a consumer that hashes raw floats. The rows in between keep their formula, with ring[s] supplying the sine and cosine of the sector angle.

The pole u has to follow the way the triangles are indexed. In the first row the pole corner of sector s is a, at column s, so its u becomes (s + 0.5) / ns. In the last row it is d, at column s + 1, so column s gets (s - 0.5) / ns. With 16 sectors, the pole corner of sector 0 has u = 0.03125 at both ends, where it is 0 at the top and 0.0625 at the bottom today. That is the middle of the span from 0 to 0.0625.

One vertex in each pole row is used by no triangle: the last at the top and the first at the bottom. Their centred u would fall outside the texture, at 1.03125 and -0.03125 for 16 sectors. I could drop these vertices, but that would change the vertex count and the index arithmetic for no visible gain. Clamping u to the range from 0 to 1 leaves them at 1 and 0, the values they have now.

Counts and order are kept on purpose. The sphere still has ns + 1 vertices in each of nr + 1 rows, and the cylinder still writes its wall, then the bottom cap, then the top one. The default sphere keeps its 224 triangles. Apart from the seam, the bottom pole and the u values at the poles, positions and normals come from the same formulas as before. Boxes, planes and quads, which the content code, the benchmark and the tests build between them, do not use the circle table at all.

A test should compare positions with ==, without a tolerance. For makeCylinder(1, 2, 7), vertices 0 and 14 must be equal, and so must 1 and 15, as well as the first and last rim vertex of each cap. For makeSphere(1, 5, 9), the first and last vertex of every row must be equal, and all ten vertices of each pole row must share one position and one normal. A last check should confirm that each pole triangle's pole corner has the mean u of its other two corners, within a small tolerance.

@@ -3,7 +3,9 @@
  * assembled from separate rectangles whose winding follows from their normal and up vectors.
  * Planes, cylinders and spheres lay out vertices first, then index them through a helper that
  * picks the winding from an outward direction, so vertices must be in place before their
- * triangles. Segment, side, ring and sector counts below the minimum are raised to it.
+ * triangles. Cylinders and spheres take their directions from one table per circle, so that
+ * vertices meant to coincide at a seam, a rim or a pole have exactly equal positions. Segment,
+ * side, ring and sector counts below the minimum are raised to it.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -42,6 +44,58 @@
     m.subMeshes[0].insert(m.subMeshes[0].end(), {a, b, c});
 }
 
+/// Unit directions around the y axis in `n` equal steps, from +z towards +x. Holds n + 1 entries,
+/// the last a copy of the first.
+std::vector<Vec3> circleDirections(int n) {
+    std::vector<Vec3> ring;
+    ring.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        const float a = 2 * kPi * i / n;
+        ring.push_back({std::sin(a), 0, std::cos(a)});
+    }
+    // Copied, not computed: 2 * kPi is rounded, so its sine is not quite 0 and the circle would
+    // stay open by that much.
+    ring.push_back(ring.front());
+    return ring;
+}
+
+/// Adds the disc closing a cylinder at height `y`, facing +y if `top`, else -y; `ring` comes from
+/// circleDirections.
+void addCap(Mesh& m, const std::vector<Vec3>& ring, float radius, float y, bool top) {
+    const Vec3 nrm{0, top ? 1.0f : -1.0f, 0};
+    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({0, y, 0});
+    m.normals.push_back(nrm);
+    m.uvs.push_back({0.5f, 0.5f});
+    for (const Vec3& dir : ring) {
+        // The same sum as for the wall, so that rim and wall corners are equal.
+        m.vertices.push_back(dir * radius + Vec3{0, y, 0});
+        m.normals.push_back(nrm);
+        // Maps the rim onto a circle of radius 0.5 around the texture's middle; the +z point
+        // lands at v = 0.
+        m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.z});
+    }
+    const auto sides = static_cast<std::uint32_t>(ring.size() - 1);
+    for (std::uint32_t i = 0; i < sides; ++i)
+        addTriangle(m, centre, centre + 1 + i, centre + 2 + i, nrm);
+}
+
+/// Adds a sphere's pole row: `sectors` + 1 vertices at one point, each with the u of the middle of
+/// the sector that uses it.
+void addPole(Mesh& m, float radius, int sectors, bool top) {
+    // Written out, because the sine of kPi is not quite 0 and would spread the row into a circle.
+    const Vec3 d{0, top ? 1.0f : -1.0f, 0};
+    for (int s = 0; s <= sectors; ++s) {
+        // Sector s uses vertex s of the top row, but vertex s + 1 of the bottom one.
+        const float middle = top ? s + 0.5f : s - 0.5f;
+        m.vertices.push_back(d * radius);
+        m.normals.push_back(d);
+        // No sector uses the last vertex on top or the first at the bottom; the clamp keeps their
+        // u inside the texture.
+        m.uvs.push_back({clampf(middle / sectors, 0, 1), top ? 0.0f : 1.0f});
+    }
+}
+
 }  // namespace
 
 MeshPtr makeBox(const Vec3& size) {
@@ -96,11 +150,11 @@
     m->subMeshes.resize(1);
     const int n = std::max(3, sides);
     const float h = height * 0.5f;
+    const std::vector<Vec3> ring = circleDirections(n);
     // Runs to n inclusive: the last column repeats the first position but has u = 1, so the
     // texture closes without running backwards across the final side.
     for (int i = 0; i <= n; ++i) {
-        const float a = 2 * kPi * i / n;
-        const Vec3 dir{std::sin(a), 0, std::cos(a)};
+        const Vec3& dir = ring[i];
         const float u = static_cast<float>(i) / n;
         m->vertices.push_back(dir * radius + Vec3{0, -h, 0});
         m->vertices.push_back(dir * radius + Vec3{0, h, 0});
@@ -111,33 +165,16 @@
         // Columns are stored as bottom, top pairs: b and b + 1 are this column, b + 2 and b + 3
         // the next.
         const auto b = static_cast<std::uint32_t>(i * 2);
-        // The half step aims at the middle of the side, a direction that suits both of its
-        // triangles.
-        const float a = 2 * kPi * (i + 0.5f) / n;
-        const Vec3 out{std::sin(a), 0, std::cos(a)};
+        // The sum points through the middle of the side, a direction that suits both of its
+        // triangles; with three sides or more it cannot vanish.
+        const Vec3 out = ring[i] + ring[i + 1];
         addTriangle(*m, b, b + 1, b + 3, out);
         addTriangle(*m, b, b + 3, b + 2, out);
     }
     // Caps get their own rim vertices, since their normals point along y while those of the wall
     // point outwards.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap ? h : -h;
-        const Vec3 nrm{0, cap ? 1.0f : -1.0f, 0};
-        const auto centre = static_cast<std::uint32_t>(m->vertices.size());
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(nrm);
-        m->uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= n; ++i) {
-            const float a = 2 * kPi * i / n;
-            m->vertices.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
-            m->normals.push_back(nrm);
-            // Maps the rim onto a circle of radius 0.5 around the texture's middle; the +z point
-            // (a = 0) lands at v = 0.
-            m->uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
-        }
-        for (int i = 0; i < n; ++i)
-            addTriangle(*m, centre, centre + 1 + i, centre + 2 + i, nrm);
-    }
+    addCap(*m, ring, radius, -h, false);
+    addCap(*m, ring, radius, h, true);
     return m;
 }
 
@@ -145,18 +182,22 @@
     auto m = std::make_shared<Mesh>("Sphere");
     m->subMeshes.resize(1);
     const int nr = std::max(2, rings), ns = std::max(3, sectors);
+    const std::vector<Vec3> ring = circleDirections(ns);
     // Rows go from the top pole (phi = 0) to the bottom one. Each row, poles included, has ns + 1
-    // vertices, the last repeating the first position with u = 1.
-    for (int r = 0; r <= nr; ++r) {
+    // vertices; between the poles the last repeats the first position with u = 1.
+    addPole(*m, radius, ns, true);
+    for (int r = 1; r < nr; ++r) {
         const float phi = kPi * r / nr;
+        // The row's circle shrinks towards the poles by the sine of phi.
+        const float across = std::sin(phi), y = std::cos(phi);
         for (int s = 0; s <= ns; ++s) {
-            const float th = 2 * kPi * s / ns;
-            const Vec3 d{std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)};
+            const Vec3 d{across * ring[s].x, y, across * ring[s].z};
             m->vertices.push_back(d * radius);
             m->normals.push_back(d);
             m->uvs.push_back({static_cast<float>(s) / ns, static_cast<float>(r) / nr});
         }
     }
+    addPole(*m, radius, ns, false);
     const auto row = static_cast<std::uint32_t>(ns + 1);
     for (int r = 0; r < nr; ++r)
         for (int s = 0; s < ns; ++s) {
@@ -168,7 +209,8 @@
             if (r != 0) addTriangle(*m, a, b, d, out);
             // In the first row a and b meet at the top pole, in the last c and d meet at the
             // bottom one, so each of those rows keeps one triangle per sector. The defaults, 8
-            // rings and 16 sectors, give 16 * 14 = 224 triangles.
+            // rings and 16 sectors, give 16 * 14 = 224 triangles. The pole corner is a (column s)
+            // in the first row and d (column s + 1) in the last; addPole sets u to match.
             if (r != nr - 1) addTriangle(*m, a, d, c, out);
         }
     return m;
